The surface canvas test draws only on surfaces that SDL allocates at exactly the tested size, so their rows lie as close together as SDL puts them. A canvas that worked out the row distance from the width instead of the surface's pitch could pass for the 32-bit formats. Please also cover surfaces that are part of a wider picture, with spare pixels after each row, and with spare pixels on both sides. Each tested format should still get exactly the software render there, and the same formats should be painted in place. The present tightly packed cases must stay covered.

The parameterised test takes a FormatCase and creates its surface with SDL_CreateRGBSurfaceWithFormat at kWidth by kHeight. SDL chooses the pitch itself in that call, and it takes the bytes that one row needs, rounded up to four. For a 32-bit format the pitch is therefore always exactly kWidth times 4. For RGB565 and RGB24 it can differ from the packed size only by that rounding.

That leaves one property of a surface untested. PixelRows carries a pitch separately from its width, described as the bytes from one row to the next, so the program clearly means to handle rows that are further apart than their pixels need. If the canvas ignored the surface's pitch and stepped by width times 4, the four in-place formats would give the same picture as they do now, and the test would not notice. The conversion that Finish does for the other formats has the same blind spot, apart from the rounding.

The simplest way to get a larger pitch is to create a wider picture and make a second surface over some of its columns. SDL_CreateRGBSurfaceWithFormatFrom does this: it takes a pixel pointer and a pitch, and it does not own the memory. I prefer this to a byte vector with a hand-computed pitch, because SDL still allocates and zeroes the pixels and still picks the pitch. The zeroing matters, because the test also compares paintedBeforeFinish with c.paintedInPlace, and a surface that starts with leftover values could look painted too early.

Another way would be to change the test width to an odd number. That would bring out SDL's rounding for RGB565 and RGB24, but a 32-bit row always fills a multiple of four bytes. The formats painted in place, where a wrong pitch matters most, would still be tightly packed. Explicit margins cover both groups of formats in the same way.

I describe the margins with a small RowMargins struct that holds the pixels before and after each row, and CutOut turns the wide picture into the tested surface. Its pixel pointer moves forward by margins.before times BytesPerPixel, its width is what remains between the margins, and its pitch is that of the whole picture. Three layouts are enough: {0, 0}, {0, 3} and {5, 2}. The first keeps today's packed pitch, the second only moves the rows apart, and the third also starts the surface inside the picture's memory.

Take SDL_PIXELFORMAT_RGB888. Today its pitch is kWidth times 4, so stepping by width and stepping by pitch reach the same addresses. With {0, 3} the whole picture is 3 pixels wider and the pitch grows by 12 bytes. A canvas that stepped by width would put its second row 12 bytes before the place where the surface's second row starts, and the error would grow by 12 bytes with each further row. The final colour comparison would then see a skewed picture.

Take SDL_PIXELFORMAT_RGB24 with {5, 2}. The first pixel lies 15 bytes into the allocation, and the 7 spare pixels add 21 bytes to each row before SDL rounds the pitch. Today this format is only tried with a surface that starts at the beginning of its allocation. The new layout checks that the converted frame lands at the surface's own pixels and follows its own pitch.

I want every format to meet every layout, so the suite's parameter becomes a std::tuple and the instantiation uses testing::Combine. The seven formats and three layouts give 21 cases, and the paintedInPlace values stay as they are. That is the right expectation, because the surface canvas is documented to choose in-place painting by the pixel size and colour order, not by the pitch. A separate test for padded surfaces would repeat the whole body for the sake of one different setup. The numeric indices of the parameterised cases do change, which matters only to someone who selects a case by its number.

Lifetimes need some care, since the cut-out surface borrows its pixels. In the test, whole is declared before surface, and surface before canvas, so they are destroyed in the opposite order and the memory outlives both of its users. SDL_FreeSurface does not free pixels that were handed to it, so SurfacePtr suits both surfaces. I assert that whole exists before CutOut dereferences it, and the existing assertion on surface then covers the second creation.

I do not add an expectation that the spare pixels keep their value. The interface describes the width and the pitch but says nothing about the bytes between rows, so a check on them would pin down something that is not promised. What the test should pin down is that the surface's own pixels match the software render in every layout. RowMargins also gets a PrintTo, so that a failing case names its margins beside its format.

@@ -1,5 +1,6 @@
 // The canvas on an SDL surface gives the surface exactly the software render,
-// whatever the surface's pixel format, and paints 32-bit RGB surfaces in place.
+// whatever the surface's pixel format and however far apart its rows lie, and
+// paints 32-bit RGB surfaces in place.
 
 #include "platform/surface_canvas.hpp"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "render/software_canvas.hpp"
@@ -22,6 +24,27 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels that lie in memory before and after each row of a surface that is
+// cut out of a wider picture.
+struct RowMargins {
+  int before;
+  int after;
+};
+
+void PrintTo(const RowMargins& m, std::ostream* out) {
+  *out << m.before << " before and " << m.after << " after each row";
+}
+
+// The columns of `whole` between the margins, as a surface that shares its
+// pixels and keeps its pitch; `whole` must outlive it.
+SurfacePtr CutOut(const SDL_Surface* whole, const RowMargins& margins) {
+  auto* first = static_cast<std::uint8_t*>(whole->pixels) +
+                margins.before * whole->format->BytesPerPixel;
+  const int width = whole->w - margins.before - margins.after;
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, width, whole->h, 32, whole->pitch,
+                                                       whole->format->format));
+}
 
 // 2 x 2 cells of 3 x 3 texels, each texel its own colour, with every kind of
 // alpha: see-through, partly see-through and opaque.
@@ -88,12 +111,16 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << SDL_GetPixelFormatName(c.format); }
 
-class SurfaceFormats : public testing::TestWithParam<FormatCase> {};
+// Each format is tried with each of the row margins.
+class SurfaceFormats : public testing::TestWithParam<std::tuple<FormatCase, RowMargins>> {};
 
 TEST_P(SurfaceFormats, GetExactlyTheSoftwareRender) {
-  const FormatCase c = GetParam();
+  const auto& [c, margins] = GetParam();
   const Sheet sheet = MixedSheet();
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, c.format));
+  SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, margins.before + kWidth + margins.after,
+                                                  kHeight, 32, c.format));
+  ASSERT_NE(whole, nullptr) << SDL_GetError();
+  SurfacePtr surface = CutOut(whole.get(), margins);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   SurfaceCanvas canvas(surface.get());
   DrawScene(canvas.canvas(), sheet);
@@ -114,14 +141,18 @@
 }
 
 // The window's usual formats are painted in place; the others through a conversion.
-INSTANTIATE_TEST_SUITE_P(Platform, SurfaceFormats,
-                         testing::Values(FormatCase{SDL_PIXELFORMAT_RGB888, true},
-                                         FormatCase{SDL_PIXELFORMAT_ARGB8888, true},
-                                         FormatCase{SDL_PIXELFORMAT_BGR888, true},
-                                         FormatCase{SDL_PIXELFORMAT_ABGR8888, true},
-                                         FormatCase{SDL_PIXELFORMAT_RGBA8888, false},
-                                         FormatCase{SDL_PIXELFORMAT_RGB565, false},
-                                         FormatCase{SDL_PIXELFORMAT_RGB24, false}));
+// The margins give rows packed as SDL packs them, rows further apart, and rows
+// further apart that also start inside the wider picture.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, SurfaceFormats,
+    testing::Combine(testing::Values(FormatCase{SDL_PIXELFORMAT_RGB888, true},
+                                     FormatCase{SDL_PIXELFORMAT_ARGB8888, true},
+                                     FormatCase{SDL_PIXELFORMAT_BGR888, true},
+                                     FormatCase{SDL_PIXELFORMAT_ABGR8888, true},
+                                     FormatCase{SDL_PIXELFORMAT_RGBA8888, false},
+                                     FormatCase{SDL_PIXELFORMAT_RGB565, false},
+                                     FormatCase{SDL_PIXELFORMAT_RGB24, false}),
+                     testing::Values(RowMargins{0, 0}, RowMargins{0, 3}, RowMargins{5, 2})));
 
 TEST(SurfaceCanvas, WithoutASurfacePaintsNowhere) {
   SurfaceCanvas canvas(nullptr);
